When an import that should make playlists is cancelled partway, the playlists are still built from whatever was imported up to then. A playlist that already exists is cut down to those few songs without a word, which is a bad surprise for someone who only wanted to stop.

If such an import ends before all its files were handled and at least one song came in, ask the user whether to make the playlists anyway, and say how far the import got. Declining keeps the imported songs, leaves playlists alone and still shows the summary. Complete imports behave as before.

The callback in `run` has two outcomes today. If the screen is gone or the progress dialog gave no results, it settles `done`. Otherwise it hands the results to `takeResults` together with `playlistsFrom`. It never compares the number of results with the number of sources, so an import that was cancelled partway is treated like one that ran to the end.

That matters because of what the import service promises. Cancelling stops the import after the file in progress, and what was imported until then is kept and reported. `populatePlaylists` finds an existing playlist by guid or name and makes it hold exactly the plan's songs. Put together, a cancelled re-import of a folder shrinks a playlist that was complete before. The songs themselves stay in the library, but the set list has lost entries that the user never asked to remove.

The signal I need is already at hand. The service gives an outcome per file, and skipped and failed files also produce an `ImportResult`, so fewer results than sources means the import stopped early. I capture `sources.size()` in the callback and compare against it. `sources` is the full list given to the progress dialog, including archive entries that could not be unpacked when the caller adds them, so both numbers count the same things. I word the question as "stopped" rather than "cancelled", because the count only tells me that the import ended early, not why.

I considered simply dropping the playlists whenever the import is short. That protects existing playlists, but it also takes away something that works today: a user who cancels a first import of a large folder may well want a playlist of what came in. Asking keeps both choices open. `confirmAction` already serves this flow for its other confirmation, so the new question uses the same kind of dialog. The question belongs in `run`, since that is where the source count, the results and the scan are all known, and folders and archives with a manifest both pass through it. Only runs that are to make playlists carry a scan, so loose files and imports as songs only are not asked this question.

Take a folder of 40 files with an existing playlist of 40 songs, where the user cancels and 12 results arrive, all imported. Under the present lines `takeResults` gets the 12 results and the scan, and the playlist ends up with 12 songs. Under the new lines 12 is less than 40 and there are imported songs, so the dialog says "The import stopped after 12 of 40 files." and warns about existing playlists. A yes passes the scan on and gives today's outcome. A no passes `std::nullopt`, which is the same value that an import as songs only uses. With 40 results for 40 sources, even if some of them failed, no question appears and the call is the same as now.

There is one short import that does not deserve a question. If every result so far is skipped or failed, there is no song to put in a playlist, and `planPlaylists` only makes plans for folders that hold imported songs. Asking would be noise, so the helper also requires one imported result, and without it the call stays as it is today. If the question itself fails or ends without an answer, I treat that as a no, because leaving playlists untouched is the cautious reading. Either way `takeResults` still receives `done`, so the action goes on to its normal end.

The question opens only after the existing `isShown()` check, so it has a window to sit over. If the screen goes while the dialog is open, the flow goes with it as its child, and `onFinished` no longer calls back. Two comments need mending: the overview of `run` at the top, and the remark that an archive with a manifest gets no question, which now holds only for the folder question.

A test should cancel an import into an existing playlist and pin both answers: after a no the playlist keeps its songs and the summary appears, and after a yes it holds only the imported ones. It should also check that a complete import with a failed file asks nothing, and that a short import without any imported song asks nothing. A cancelled import of loose files should go straight to its summary. Stopping at a known file may take some care in the test, since the import runs on the library worker.

@@ -5,7 +5,8 @@
  * destructor settles any promise still open. After each wait, isShown checks the screen through a
  * QPointer before any dialog is opened. Paths are sorted into loose files, archives and folders,
  * and each kind runs its own sub-flow. Every sub-flow ends in run, which shows the progress
- * dialog, optionally builds playlists from a folder scan, refreshes the providers and shows the
+ * dialog, optionally builds playlists from a folder scan (asking first when the import stopped
+ * early with songs imported), refreshes the providers and shows the
  * summary. Archives are unpacked into temporary folders, which are removed when their import ends
  * or when the flow is destroyed.
  */
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,25 @@
     for (const QString &file : files)
         sources.append(std::make_shared<FileImportSource>(file));
     return sources;
+}
+
+// Every source that was handled has a result, so fewer results than sources mean that the import
+// stopped early. Without an imported song there is nothing to put in a playlist, so that case
+// does not count.
+bool wouldMakePartialPlaylists(const QList<ImportResult> &results, qsizetype sourceCount)
+{
+    return results.size() < sourceCount
+        && std::any_of(results.cbegin(), results.cend(),
+                       [](const ImportResult &result) { return result.isImported(); });
+}
+
+// `handled` counts the skipped and failed files too, not only the imported ones.
+QString partialPlaylistsMessage(qsizetype handled, qsizetype sourceCount)
+{
+    return u"The import stopped after %1 of %2 files. "
+           u"A playlist that already exists would keep only the songs imported so far."_s
+        .arg(handled)
+        .arg(sourceCount);
 }
 
 // Used only for the debug log. For example, two imported results and one failed give "2 imported,
@@ -308,13 +329,28 @@
     const PromisePtr done = newPromise();
     onFinished(
         ImportProgressDialog::run(m_context, m_state, sources), this,
-        [this, done, playlistsFrom](const std::optional<QList<ImportResult>> &results) {
+        [this, done, playlistsFrom, sourceCount = sources.size()](
+            const std::optional<QList<ImportResult>> &results) {
             // No results means the progress dialog ended without any; the flow then ends with no
             // summary.
-            if (!isShown() || !results)
+            if (!isShown() || !results) {
                 settle(done);
-            else
+                return;
+            }
+            if (!playlistsFrom || !wouldMakePartialPlaylists(*results, sourceCount)) {
                 takeResults(*results, playlistsFrom, done);
+                return;
+            }
+            // Storing a playlist replaces its songs, so a partial one is made only on request. The
+            // imported songs are kept whatever the answer.
+            const auto take = [this, done, playlistsFrom, taken = *results](bool makePlaylists) {
+                takeResults(taken, makePlaylists ? playlistsFrom : std::nullopt, done);
+            };
+            const QFuture<bool> asked
+                = confirmAction(m_context, u"Make playlists anyway?"_s,
+                                partialPlaylistsMessage(results->size(), sourceCount),
+                                u"Make playlists"_s);
+            onFinished(asked, this, take, [take](const QString &) { take(false); });
         },
         [this, done](const QString &) { settle(done); });
     return done->future();
@@ -394,7 +430,7 @@
                 finish();
                 return;
             }
-            // An archive with a manifest is a playlist by definition: no question.
+            // An archive with a manifest is a playlist by definition: no folder question.
             const QFuture<void> imported = scan.manifests().empty()
                 ? importScan(scan, unwritten)
                 : run(scan.sources() + unwritten, scan);
